The live-mode tests check the messages sent to the controller only with small numbers. The fixture's show has 101 frames, so the high byte of the frame number is always zero, and no program button whose index is a hexadecimal letter is pressed. Cover a show of more than 256 frames, including a peak above 100 %, and program buttons 10, 11 and 16, so that a wrong byte is noticed.

The fixture's constructor fills the show with 101 frames, so the highest frame a peak can select is 100. LiveMode sends a selected frame as 'L', the low byte, the high byte and seven zeros. With a last frame of 100, the high byte is always zero. A program that dropped that byte, or swapped it with one of the zeros behind it, would still send exactly what the present fixture allows a test to expect. The program command has a similar gap: it is "P" and one upper-case hexadecimal digit, and a button with a low number cannot tell hexadecimal from decimal.

For the frame number I need a longer show, set up in the same way as the usual one. The constructor calls test::fillShow and then w.syncFrameScroll, and both are needed so that the scroll bar follows the new count. I move that pair into a small fixture member that takes the number of frames. The constructor calls it with 101, which keeps the order of its calls and the show that it builds. Raising the fixture's count for everybody would be shorter, but peaks of 50 and 100 would then no longer select frames 50 and 100, and the tests that rely on this would have to change.

With 301 frames the last frame is 300. A peak of 50 on both sides selects frame 150, and the message starts 76, 150, 0. A peak of 150 is held to 100 %, so it selects frame 300, which is 1 * 256 + 44, and the message starts 76, 44, 1. With the constructor's 101 frames, that same loud peak selects frame 100 and the message starts 76, 100, 0, which says nothing about the high byte. A final peak of 10 selects frame 30 and expects a zero high byte again, so a value left over from the previous message would be caught. Each record of this sign takes 26 bytes, so 301 of them need less than 8 KB, far below the megabyte that the fixture's state should have for its image.

For the program command, buttons 10, 11 and 16 are the useful ones. Their zero-based indices are 9, 10 and 15, so the expected digits are '9', 'A' and 'F'. Button 10 is the last with a decimal digit, button 11 is the first with a letter, and button 16 is the last button. For button 11 the line should carry 21, 'P', 'A', 20. Lower-case output or a two-digit decimal index would fail there. I also compare the loaded path for each button, because the right digit with the wrong file would still be a fault.

Both cases go through the panel and the emulated line instead of calling framePacket and programCommand directly, since this fixture exists to check what really reaches the controller. They read the line after each peak or click, so each comparison covers one message. Nothing in the program itself has to change, because the declared behaviour of LiveMode already gives these bytes.

@@ -60,9 +60,13 @@
             return true;
         };
         w.connectLauncher(w.actions().programSelect, [] {});
-        test::fillShow(state.show, SignGeometry{4, 2, 5}, 101);
+        useFrames(101);
+        w.enableShowControls();
+    }
+    // Puts a show of this many frames in place and lets the frame bar follow its count.
+    void useFrames(uint32_t frames) {
+        test::fillShow(state.show, SignGeometry{4, 2, 5}, frames);
         w.syncFrameScroll();
-        w.enableShowControls();
     }
     template <class T>
     T* find(const char* name) {
@@ -157,6 +161,39 @@
     panel.audioPeak(100, 0, 100, 0);
     EXPECT_EQ(w.imageScroll()->value(), 100);
     EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(SoundActivityTest, LongShowSendsBothBytesOfTheFrameNumber) {
+    useFrames(301);
+    w.hardwareEnable()->setChecked(true);
+    ASSERT_EQ(wire(1), Bytes{20});
+    panel.audioPeak(50, -6, 50, -6);
+    EXPECT_EQ(wire(10), (Bytes{76, 150, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A peak above 100 % is held to the last frame, 300 = 1 * 256 + 44.
+    panel.audioPeak(150, 3, 150, 3);
+    EXPECT_EQ(w.imageScroll()->value(), 300);
+    EXPECT_EQ(wire(10), (Bytes{76, 44, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // The high byte returns to zero with the next low frame.
+    panel.audioPeak(10, -20, 10, -20);
+    EXPECT_EQ(wire(10), (Bytes{76, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SoundActivityTest, HighProgramButtonsSendUpperCaseHexDigits) {
+    addPrograms(16);
+    w.hardwareEnable()->setChecked(true);
+    ASSERT_EQ(wire(1), Bytes{20});
+    // The last decimal digit, the first letter and the last button.
+    struct Case {
+        int button;
+        uint8_t digit;
+    } cases[] = {{10, '9'}, {11, 'A'}, {16, 'F'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        loaded.clear();
+        programButton(c.button)->click();
+        EXPECT_EQ(loaded, std::vector<std::string>{"/shows/program" + std::to_string(c.button - 1) + ".kelt"});
+        EXPECT_EQ(wire(4), (Bytes{21, 'P', c.digit, 20}));
+    }
 }
 
 TEST_F(SoundActivityTest, PortThatWillNotOpenIsReportedOnceAndUnchecked) {
